These path helpers cannot be built for Windows. They include POSIX-only headers, although the header already promises Windows behaviour, such as a backslash separator. Make every function here work on Windows:
- Names are UTF-8, including names with umlauts.
- Drive-letter, drive-relative and root-relative names become absolute correctly, and the folder of `C:\x` is `C:\`.
- The home folder falls back to the user's profile, then to `C:\`.
- Newly made folders are open only to their owner, the system and administrators.

On other systems the results must stay as they are, because saving, recent files and version lists depend on them.

The blocker is the include block. `pwd.h` and `unistd.h` are pulled in unconditionally, and the usual Windows toolchains have no `pwd.h`, so compilation stops before any function is reached. Yet the code is plainly meant to run there too: `absolutePath` compares against `kPathSep`, which paths.h defines as a backslash under `_WIN32`. The intent exists, but the system calls behind it are all POSIX.

Guarding the includes would only move the failure further down. `currentDir` uses `getcwd`, the two existence checks use `stat` with `S_ISDIR`, `followLinks` uses `lstat` and `readlink`, `homeFolder` asks `getpwuid`, and `makePrivateFolders` passes a mode to `mkdir`. Some of these have rough Windows counterparts, but those take narrow strings in the active code page, and several have no counterpart at all.

Compiling would also not make the string logic right. With the working folder `D:\work`, the present `absolutePath("C:\kld\alrik.kld")` sees that the first character is `C` and not the separator, and so would build `D:\work\C:\kld\alrik.kld`. With the new lines `is_absolute` recognises the drive and its root, and the name comes back untouched.

I could write a Windows branch inside each function, but then nearly every function would exist twice and the two halves would drift apart. `std::filesystem` already provides the working folder, status queries that follow links or do not, and reading of links, with overloads that report through `std::error_code`. That suits code whose failures come back as return values. The language level is no obstacle, since `std::string_view` already implies C++17. So I use the library on all systems and keep a small private layer for what really differs.

The first real difference is encoding. Callers hand over results of `toStdString()`, which are UTF-8, so I treat every `std::string` name as UTF-8. `systemPath` converts it to UTF-16 with `MultiByteToWideChar`. I prefer that to `std::filesystem::u8path`, which may throw on malformed bytes, whereas flag 0 substitutes a replacement character and the name is then most likely just not found. `pathText` goes the other way through `u8string()`. On POSIX `systemPath` takes the bytes as they are, so a name in an odd encoding still passes through unharmed.

The environment needs the same care. `std::getenv` on Windows returns text in the active code page, which would spoil a profile folder with an umlaut. The new `environment` helper reads through `_wgetenv` there and `std::getenv` elsewhere, and returns an empty string for an unset variable. `homeFolder` already treats unset and empty alike. `xdgBaseFolder` accepts only an absolute value, and an empty path is not absolute, so nothing is lost by merging the two cases.

For `homeFolder` I keep `HOME` first on every system, then use `USERPROFILE` on Windows, and finally `C:\`, which plays the part that `/` plays in the POSIX branch. The user database lookup remains exactly as it is for the other systems.

In `absolutePath` an absolute name returns early, so its bytes are never rewritten. For the rest I use `fs::absolute` instead of joining with `currentDir()` by hand, because Windows has two more relative forms: `c:kld` counts from the working folder of that drive, and `\kld` from the root of the current drive. On POSIX it amounts to the same join as now: in `/work`, `a.kld` gives `/work/a.kld` before and after. If the working folder cannot be determined, the present code produces `./a.kld` because `currentDir` returns `"."`, and I keep that through the error branch.

`followLinks` keeps its loop, its limit of 40 and its rule that a missing name ends the chain without an error. What changes is the two system calls and the handling of the target they yield. Joining paths with `/` covers all present cases at once: an absolute target replaces the folder, an empty folder yields the target alone, and a folder ending in a separator gets no second one. A link `/a/b` pointing to `c` leads to `/a/c` under both versions. The `PATH_MAX` buffer disappears, and with it the local check for truncation, since the library handles the length of the target.

The error number matters because savefile.cpp calls `followLinks` directly and probably reports `error` as an errno value. On POSIX the value of the error code is already errno. On Windows it is a system code, so I pass it through `default_error_condition()`, which maps the common codes to their errno equivalents. A code without an equivalent keeps its raw, nonzero value, so a failure still counts as one.

`folderOf` needs one addition. For `C:\alrik.kld` it returns `C:` today, and on Windows that means the current folder of the drive, not its root. Under `_WIN32` it will return `C:\`. I leave the answer alone elsewhere, because there a colon is an ordinary character and the present result should not move. `followLinks` benefits as well, since it resolves relative targets against this folder.

`makePrivateFolders` searches only for `/`, so `C:\Users\u\kld` would be one single `mkdir` that fails when a parent is missing. Walking the components of an `fs::path` respects the separators of each system and starts below the root, so neither a drive nor a server name is ever created. Doubled separators vanish in the iteration, and a trailing one yields an empty last name, which I skip. For `/a/b` the sequence is still `/a`, then `/a/b`.

Creating a folder stays in the private layer, because `fs::create_directory` offers no way to set access at creation, and narrowing it afterwards would leave a moment with wider access. POSIX keeps `mkdir` with 0700. On Windows I pass a protected security descriptor to `CreateDirectoryW` that admits the owner, the system and administrators, the last two being roughly what root is to a 0700 folder. If creation fails, an existing folder still counts as success, which also covers the root of a network share. The final `dirExists` check stays, since `EEXIST` can still mean a plain file.

A test on POSIX should pin down a chain of exactly 40 links against one of 41, a dangling link, a relative target, and `makePrivateFolders` with doubled and trailing separators, including the mode of new folders. On Windows I would cover `C:\x`, `C:x` and `\x` in `absolutePath`, `folderOf("C:\x")`, a folder with an umlaut, and a missing `HOME`. One thing still has to be checked in the build: old GCC releases need a separate library for `<filesystem>`, so the minimum compiler must be recent enough or link it.

@@ -7,14 +7,77 @@
 #include "platform/rtl/paths.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#ifdef _WIN32
+#include <windows.h>
+#include <sddl.h>
+#else
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#endif
 
 namespace kld {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// The program keeps names in UTF-8, Windows wants UTF-16. Malformed bytes become U+FFFD.
+fs::path systemPath(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, name.data(), length);
+    return name;
+}
+
+// Makes one folder, or accepts the one that is there. The access list stands in for mode 0700: the
+// owner, and like root elsewhere the system and the administrators.
+bool makeFolder(const fs::path& path)
+{
+    SECURITY_ATTRIBUTES access{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)", SDDL_REVISION_1,
+            &access.lpSecurityDescriptor, nullptr))
+        return false;
+    std::error_code err;
+    const bool there = ::CreateDirectoryW(path.c_str(), &access) || fs::is_directory(path, err);
+    ::LocalFree(access.lpSecurityDescriptor);
+    return there;
+}
+#else
+fs::path systemPath(const std::string& text) { return text; }
+
+// Makes one folder, or accepts what is there under that name.
+bool makeFolder(const fs::path& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+#endif
+
+std::string pathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The variable's value, "" when it is not set.
+std::string environment(const char* variable)
+{
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(systemPath(variable).c_str());
+#else
+    const char* value = std::getenv(variable);
+#endif
+    return value ? pathText(value) : std::string();
+}
+
+} // namespace
 
 std::string nativePath(std::string_view windowsPath)
 {
@@ -39,36 +102,36 @@
 
 std::string currentDir()
 {
-    std::vector<char> buf(4096);
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
-        // The buffer doubles after each failure, whatever its cause, so this bound ends the loop
-        // when the folder cannot be determined at all.
-        if (buf.size() > (1u << 20)) return ".";
-        buf.resize(buf.size() * 2);
-    }
+    std::error_code err;
+    const fs::path here = fs::current_path(err);
+    return err ? "." : pathText(here);
 }
 
 std::string absolutePath(const std::string& path)
 {
     // An empty name stays empty and does not turn into the working folder.
-    if (path.empty() || path.front() == kPathSep) return path;
-    const std::string here = currentDir();
-    return here.back() == kPathSep ? here + path : here + kPathSep + path;
+    const fs::path name = systemPath(path);
+    if (path.empty() || name.is_absolute()) return path;
+    // On Windows "c:kld" counts from the working folder of its drive and "\kld" from the root of
+    // the current one; the library knows both.
+    std::error_code err;
+    const fs::path full = fs::absolute(name, err);
+    return pathText(err ? fs::path(".") / name : full);
 }
 
 bool fileExists(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a file counts and a dangling one does not. Devices
-    // and pipes count as files here too.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    std::error_code err;
+    // status follows symbolic links, so a link to a file counts and a dangling one does not.
+    // Devices and pipes count as files here too.
+    const fs::file_status found = fs::status(systemPath(path), err);
+    return !err && fs::exists(found) && !fs::is_directory(found);
 }
 
 bool dirExists(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code err;
+    return fs::is_directory(systemPath(path), err);
 }
 
 LinkEnd followLinks(const std::string& path)
@@ -76,30 +139,26 @@
     LinkEnd end{path};
     std::string& p = end.path;
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        // lstat looks at the link itself. A name that does not exist also ends the chain here,
+        std::error_code err;
+        const fs::path link = systemPath(p);
+        // is_symlink looks at the link itself. A name that does not exist also ends the chain here,
         // without an error.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+        if (!fs::is_symlink(link, err)) return end;
         // Checked only when p is still a link, so a chain of exactly 40 links succeeds and the
         // 41st link gives ELOOP.
         if (hops == 40) {
             end.error = ELOOP;
             return end;
         }
-        std::string to(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(p.c_str(), to.data(), to.size());
-        // readlink cuts a long target silently, so a result that fills the buffer may be
-        // incomplete and is refused.
-        if (n <= 0 || static_cast<size_t>(n) >= to.size()) {
-            end.error = n < 0 ? errno : ENAMETOOLONG;
+        const fs::path to = fs::read_symlink(link, err);
+        if (err) {
+            // Turns a Windows code into the errno number that corresponds, where there is one.
+            end.error = err.default_error_condition().value();
             return end;
         }
-        to.resize(static_cast<size_t>(n));
-        const std::string folder = folderOf(p);
         // A relative target counts from the link's own folder: "/a/b" pointing to "c" leads to
-        // "/a/c".
-        if (to[0] == '/' || folder.empty()) p = to;
-        else p = folder.back() == '/' ? folder + to : folder + "/" + to;
+        // "/a/c". An absolute target replaces the folder.
+        p = pathText(systemPath(folderOf(p)) / to);
     }
 }
 
@@ -116,6 +175,10 @@
     if (pos == std::string::npos) return {};
     // Keeps the root: the folder of "/x" is "/", not "".
     if (pos == 0) return path.substr(0, 1);
+#ifdef _WIN32
+    // Likewise "C:\" for "C:\x": "C:" alone would mean the working folder of that drive.
+    if (pos == 2 && path[1] == ':') return path.substr(0, 3);
+#endif
     return path.substr(0, pos);
 }
 
@@ -141,18 +204,23 @@
 
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = environment("HOME");
+    if (!home.empty()) return home;
+#ifdef _WIN32
+    const std::string profile = environment("USERPROFILE");
+    return profile.empty() ? "C:\\" : profile;
+#else
     // The database entry may be missing, for instance for a user id without an account; the root
     // then stands in.
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/";
+#endif
 }
 
 std::string xdgBaseFolder(const char* variable, std::string_view belowHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
+    const std::string value = environment(variable);
+    if (systemPath(value).is_absolute()) return value;
     std::string home = homeFolder();
     if (home.empty() || home.back() != '/') home += '/';
     return home + std::string(belowHome);
@@ -161,16 +229,14 @@
 bool makePrivateFolders(const std::string& path)
 {
     if (path.empty()) return false;
-    // Each folder from the top down: what is missing is made, for the owner alone.
-    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-        // At the last round pos is npos and part is the whole path. "/a/b" is handled as "/a",
-        // then "/a/b"; the search starts at 1 to pass over the root.
-        const std::string part = path.substr(0, pos);
-        // A part ending in '/' comes from a doubled or trailing separator, and its folder was
-        // dealt with a round earlier.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (pos == std::string::npos) break;
+    const fs::path whole = systemPath(path);
+    fs::path part = whole.root_path();
+    // Each folder from the top down: what is missing is made, for the owner alone. "/a/b" is
+    // handled as "/a", then "/a/b"; the root itself is passed over.
+    for (const fs::path& name : whole.relative_path()) {
+        part /= name;
+        // A trailing separator gives an empty last name; its folder was dealt with a round earlier.
+        if (!name.empty() && !makeFolder(part)) return false;
     }
     // EEXIST also arises when a plain file has the name, so the result is checked here.
     return dirExists(path);
